When writeString finds a file in the autostart folder that this program did not write, it moves that file aside before it writes the new entry. If the write then fails, for example on a full disk, the caller gets an error but the user's file stays under its aside name. Their own autostart entry has silently stopped working, although nothing replaced it. After a failed write, the old file should be back in its place. Where that is not possible, the error message should say where the file is now and why.

writeString replaces an entry in two steps when isFreeToReplace says no. It first renames the existing file to a name from asideName, and then it calls writeFileAtomicallyAt on the original path. Each step reports its own failure, but the second step takes no account of the first. If the rename succeeds and the write fails, the function returns "cannot write" with the path and the reason, and the renamed file stays where it is.

That matters because the files that get moved are exactly the ones that are not ours. isFreeToReplace accepts a missing file or one that isOwnAutostartEntry recognises; a file with other content, or one that cannot be read, is moved. So the failure hits an entry that the user or another program put there. The data survives, but under a name that no longer ends in .desktop, so the desktop should no longer treat it as an autostart entry. The error text does not mention this at all.

Take a folder F and the name main, where F/main.desktop is a desktop entry without an Exec line. Today the file becomes something like F/main.desktop.replaced-20240501-093000. If the disk is full, writeFileAtomicallyAt fails and the caller sees "cannot write F/main.desktop: " followed by the reason. F/main.desktop is then missing, and a later write finds the path free and never looks at the aside copy. With the new behaviour the same call returns the same message, but F/main.desktop is there again with its old content, and no aside copy remains.

One alternative is to write the new text under a spare name first and swap the files only when that has worked. It would shorten the time in which the path is empty, but it brings a second kind of leftover file if the process is killed. It would also change which error a caller gets in a folder that cannot be written to: today the failed rename is reported first as "cannot keep ... aside". Moving the file back keeps the present order of steps and that message.

Another alternative is a hard link as the aside copy, so that the original path is never empty. That does not suit the files this branch handles. writeFileAtomicallyAt is documented to follow links and to keep the old file's permissions, so leaving the old file or link in place would give it something different to work on. A folder at the path cannot be hard-linked either, while rename can move it. I therefore stay with rename in both directions.

The move goes into a helper, moveAside, which returns the aside name, or an empty optional when there is nothing to keep. writeString needs that distinction, because only a file that was really moved may be put back. The failure text of the move stays word for word what it is now. Both directions share a small moveFile wrapper that turns errno into a Result, so the system's reason is taken right after the call that set it.

The reverse step, putBack, must not do harm itself. rename replaces an existing target without asking, and between the move and the failed write another program, or a second instance of this one, may have created a file at the path. It is also conceivable that writeFileAtomicallyAt reports an error after its own rename has already happened. In either case I leave the path alone and keep the old file aside. I test this with exists rather than isFreeToReplace, because an entry written by another instance would count as free to replace, and putting the old file back would then undo a write that had succeeded.

A small gap between that test and the rename remains. Closing it would take a rename that refuses to overwrite, which is specific to Linux and not supported by every file system. The window is two consecutive system calls on a path that only fails over to this branch after an error, so I accept it. A process killed between the move and the write also still leaves the file aside, since no code runs then to move it back.

When the old file cannot go back, the caller has to learn about it. putBack therefore returns the text to append to the write error: empty when the file is back or was never moved, otherwise the aside name and the cause. If F/main.desktop has been created again in the meantime, the message goes on after the write reason with "; the file that was there is now F/main.desktop.replaced-20240501-093000, because F/main.desktop is in use again". If the rename back fails, the system's reason stands there instead. Callers that show or log the error get this without any change to the interface.

I also build the entry text before the move instead of inside the call to writeFileAtomicallyAt. Today an exception while that text is built, such as a failed allocation, would leave the file aside with nothing to put it back. With the text ready, what remains between the move and the write is only the write call. The checks on the name and on UTF-8 still come first, so a refused write does not touch the folder.

Successful writes behave as before: our own entry or a missing file is written over without a copy, and a foreign file ends up under its aside name with the new entry at the path. The comment in isFreeToReplace that names writeString as the mover has to name moveAside, and the description at the top of the file should mention the way back. The optional type now appears in the signatures of the helpers here, so I include its header directly, together with the one for std::move.

A test should make the write fail while renames still work. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should do that, because creating and renaming files needs no file data. With a foreign main.desktop in the folder, the test should check that writeString fails, that main.desktop has its old content, and that no main.desktop.replaced- file is left. A second case without any previous file should check that the failed write leaves the path empty and that its error mentions no aside file.

@@ -2,7 +2,8 @@
  * Stores each named command as one desktop entry in a folder and reads it back. Every operation
  * that touches a file first turns the name into a path through fileOf, which refuses names unfit
  * for one. Reading and writing leave the entry's format to the autostart_entry functions. The
- * object holds only the folder, so each call looks at the disk anew.
+ * object holds only the folder, so each call looks at the disk anew. A write that fails after
+ * moving a file aside puts that file back, or says in its error where the file is now.
  */
 #include "platform/linux/autostart_key.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace swivelton {
 
@@ -32,9 +35,44 @@
 // Whether the file is missing or holds exactly what this program writes for its command.
 bool isFreeToReplace(const std::string& path) {
     // A file that cannot be read is not free to replace: nobody can tell whose it is, so
-    // writeString moves it aside.
+    // moveAside keeps it.
     const Result<std::optional<std::string>> content = readTextFileAt(path);
     return content.ok() && (!content.value() || isOwnAutostartEntry(*content.value()));
+}
+
+// Renames whatever is at from, a link itself and not its target. The error is the system's reason
+// alone.
+Result<> moveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return Error{std::strerror(errno)};
+    return {};
+}
+
+// Makes way for a new entry at path. Gives the name under which the old file is kept, or nothing
+// when there is no file worth keeping and path was left as it is.
+Result<std::optional<std::string>> moveAside(const std::string& path) {
+    if (isFreeToReplace(path))
+        return std::optional<std::string>();
+    const std::string aside = asideName(path, "replaced");
+    if (const Result<> moved = moveFile(path, aside); !moved.ok())
+        return Error{"cannot keep " + path + " aside: " + moved.error()};
+    return std::optional<std::string>(aside);
+}
+
+// Undoes moveAside after a failed write. Gives the text to add to the error message: empty when
+// the old file is back or was never moved, otherwise where it is now and why.
+std::string putBack(const std::optional<std::string>& aside, const std::string& path) {
+    if (!aside)
+        return std::string();
+    const std::string whereabouts = "; the file that was there is now " + *aside;
+    // rename replaces its target without asking, and another program may have put a file at path
+    // since the move. That file stays, even if it is an entry of our own: a second instance may
+    // have written it.
+    if (exists(path))
+        return whereabouts + ", because " + path + " is in use again";
+    if (const Result<> moved = moveFile(*aside, path); !moved.ok())
+        return whereabouts + " and cannot be moved back: " + moved.error();
+    return std::string();
 }
 
 } // namespace
@@ -85,15 +123,15 @@
     // The desktop reads an Exec value that is not UTF-8 as no Exec at all.
     if (!utf8::isValid(data))
         return Error{"cannot write " + path + ": its command is not UTF-8 text"};
+    // Built before the move, so that only the write itself can fail while the old file is aside.
+    const std::string entry = autostartEntryText(data);
     // Comes after the checks on name and text, so a refused write leaves the existing file where
     // it is. An entry of our own is overwritten without a copy.
-    if (!isFreeToReplace(path)) {
-        const std::string aside = asideName(path, "replaced");
-        if (::rename(path.c_str(), aside.c_str()) != 0)
-            return Error{"cannot keep " + path + " aside: " + std::strerror(errno)};
-    }
-    if (Result<> written = writeFileAtomicallyAt(path, autostartEntryText(data)); !written.ok())
-        return Error{"cannot write " + path + ": " + written.error()};
+    const Result<std::optional<std::string>> aside = moveAside(path);
+    if (!aside.ok())
+        return Error{aside.error()};
+    if (const Result<> written = writeFileAtomicallyAt(path, entry); !written.ok())
+        return Error{"cannot write " + path + ": " + written.error() + putBack(aside.value(), path)};
     return {};
 }
 
